Opening a print master gives no progress while its audio files are checked: the callback is called once, after the last file, and its answer is ignored there. On a master with many channels and objects, the open appears to stand still and cannot be cancelled during that time. Progress should advance from file to file during the check, and the user should be able to stop it between two files.

The end of checkAudio runs the check lambda over every bed channel and then over every object, and calls the progress callback only when both loops are done, with 0.75. The result of that call is dropped, which is right at that point because no work remains. It also means that nobody is asked while work does remain. How long the loops take depends on how many entries the layout has and how fast the storage answers, so a large master on a slow disk is the case where feedback and cancelling matter most.

The callback therefore has to be consulted inside the loops. I count the entries first, as the number of objects plus the channels of every bed, and then ask before each entry except the first. The value is 0.5 plus a quarter of the share already checked, which fills the range between the 0.5 that readLayout reports and the existing final 0.75. Skipping the question before the first entry avoids sending 0.5 a second time. Both loops need the same question and share one running count, so a small lambda beside check serves them better than two copies of the arithmetic.

For a stop, I considered throwing an exception, but load already has a convention: when the callback returns false in readLayout, load returns without an exception and leaves the fields possibly partly filled. A stop between two files follows the same rule, so checkAudio simply returns. A caller that copes with a stop during the layout step meets no new kind of outcome here. It still has to be checked that the code opening a master recognises a stop from its own callback and does not take the quiet return for a finished load. The comment above load speaks only of readLayout, so it has to cover both stages.

Take a master with one bed of two channels and two objects. At present the loops handle all four entries and the callback then receives 0.75. With the change it receives 0.5625, 0.625 and 0.6875 between the entries, and 0.75 at the end as before. If it returns false at 0.625, the two bed channels have been checked, neither object is, and the 0.75 call is not made. With a single entry, the loops add no call, and a layout without entries never reaches the division by the total.

Without a callback, every entry is checked in the same order as now, and a file that fails the check still ends the load with an exception. An entry that has no WAV file counts as a step too, which makes the steps slightly uneven but keeps the total simple. A test should pin down the sequence of values for a small master, confirm that they rise and end at 0.75, and confirm that a stop before a faulty last file returns without the exception that the same master gives when it is checked to the end.

@@ -466,8 +466,9 @@
 
 // Needs the layout first, because checkAudio walks the beds and objects it produced. When the
 // progress callback returns false in readLayout, this returns without an exception and without the
-// audio check, and the fields may already be partly filled. The sidecar is not read here;
-// loadMetadata does that.
+// audio check; when it returns false between two files in checkAudio, the remaining files stay
+// unchecked, again without an exception. The fields may then be only partly filled. The sidecar is
+// not read here; loadMetadata does that.
 void SimplePrintmasterStorageDesc::load(const std::filesystem::path& path, ProgressCallback progress, void* context)
 {
     if (!readLayout(path, progress, context))
@@ -753,13 +754,30 @@
         if (!isBedChannel && file->getChannelCount() > 1)
             fail("Multi-channel object audio file");
     };
+    size_t total = objects.size();
+    for (const auto& bed : beds)
+        total += bed->channels.size();
+    size_t started = 0;
+    // Asked before each entry; false when the progress callback wants to stop. The values run from
+    // the 0.5 that readLayout reported to the 0.75 below, so the first entry reports nothing.
+    auto proceed = [&]() {
+        const size_t done = started++;
+        return !progress || done == 0 ||
+               progress(0.5f + 0.25f * static_cast<float>(done) / static_cast<float>(total), context);
+    };
     for (size_t b = 0; b < beds.size(); ++b) {
         const Bed& bed = bedAt(b);
-        for (size_t c = 0; c < bed.channels.size(); ++c)
+        for (size_t c = 0; c < bed.channels.size(); ++c) {
+            if (!proceed())
+                return;
             check(bed.channelAt(c).audioPath, true);
-    }
-    for (size_t i = 0; i < objects.size(); ++i)
+        }
+    }
+    for (size_t i = 0; i < objects.size(); ++i) {
+        if (!proceed())
+            return;
         check(objectAt(i).audioPath, false);
+    }
     // The answer of the callback is not looked at, because no work remains to be stopped.
     if (progress)
         progress(0.75f, context);
